The answer decoder's fuzz target says almost nothing about "deflate" bodies. Its content and exact-room guarantees cover uncompressed and gzip bodies, so a decoder that returned the wrong bytes for a valid deflate body, and called that success, could pass unnoticed.

For every non-empty body, the target should also confirm that valid deflate data made from it decodes back to the same bytes. This should cover the zlib-wrapped form, the raw form and deflate applied twice. Where the packed form is no larger than the plain bytes, a single deflate should also meet the exact-room rule that gzip meets. The existing gzip checks must stay as strict as they are.

The opening comment lists what the target promises: a result within the cap, a corrupt body returned undecoded, an uncompressed body returned as it is, and a gzip outcome that does not depend on spare room. None of these says what a successfully decoded deflate body must contain. The exact-room block near the end only runs when coding is "gzip" or "x-gzip". Even there, it compares one decode with another decode, not with text known in advance.

The cause is that the target only receives bytes to decode and has no independent answer for compressed input. Suppose the encoding is "deflate", the cap is 1000 and the body is a valid stream. A decoder that returned Ok with an empty result would stay within the cap, would not be reporting corruption, and would never reach the gzip block. The decoder's header promises that "deflate" works both zlib-wrapped and raw, and that codings can be listed with commas, so this is a real part of its contract to test.

I can get the missing answer by running the process the other way: treat body as plain text, pack it, and require the decoder to return it. qCompress comes with the Qt header that declares QByteArray, so this needs no new library. It puts a four-byte length before a zlib stream, and dropping that length leaves a zlib-wrapped deflate body. Dropping the stream's two-byte header and four-byte checksum as well leaves the raw form. Another option is to save valid deflate bodies as seeds, but a seed carries no expected text, and mutation soon breaks the stream. Packing gives a valid stream on every run with a non-empty body.

The compression level comes from body.size() % 10, so inputs of different lengths use levels 0 to 9, including the stored blocks of level 0. The target stays deterministic and the input layout does not change, so existing seeds keep their meaning. An empty body has to be skipped, because qCompress returns only the length field for it and there would be no stream to decode. The round trip does not depend on the encoding or cap in the input, so it can run as soon as body is known.

Room needs some care. The first decode gets packed.size() + plain.size(), which leaves enough for the plain text and, in the twice-packed case, for the stream in between. The exact-room rule then applies to single codings only, because with a list the intermediate stream might need more room than the final text. I move the gzip block's two checks into a function that both codings use, and it keeps the condition that the packed body must not be larger than the result. For gzip, the same comparisons therefore run under the same conditions as now.

Two inputs without NUL bytes show the difference. Today each is only tried as a gzip body with a 64 KiB cap. With 100 letters "a", the level is 0, so the zlib stream is 111 bytes: 2 for the header, 5 for the stored block's header, 100 of text and 4 for the checksum. The raw form is 105 bytes. Both must decode to the 100 letters, and the exact-room part is skipped because the packed data is larger. With 101 letters the level is 1 and the stream is far smaller than the text, so a cap of 101 must give Ok and a cap of 100 must give TooLarge.

The comment about the 256 KiB limit also has to change, since that limit applies to the cap taken from the input, while the room for the packed body follows from its size. The price is two compressions and several more decodes per run, which is modest for inputs of ordinary fuzzing size. The failure detail should give the coding, the result and the three sizes, so that a saved input shows which form went wrong.

@@ -2,7 +2,9 @@
 // than the cap, a corrupt body comes back undecoded, an uncompressed body as it is, and for
 // gzip the outcome does not depend on how much room the cap leaves beyond what it needs.
 // Input: encoding NUL cap NUL body (otherwise the whole input is a gzip body, cap 64 KiB).
-// The cap is at most 256 KiB here so a bomb costs little; the rule does not depend on its size.
+// The input's cap is at most 256 KiB so a bomb costs little; the rule does not depend on its size.
+// The body also serves as plain text: packed as "deflate" (zlib-wrapped, raw, and twice over) and
+// given room by its own size, it decodes to itself, and one deflate keeps gzip's rule on room.
 #include "api/decode.h"
 #include "fuzz.h"
 
@@ -21,6 +23,30 @@
     return "?";
 }
 
+// Exactly the room `out` needs is enough to decode `body`; one byte less is not.
+void checkExactRoom(const QByteArray &encoding, const QByteArray &body, const QByteArray &out,
+                    const QString &detail) {
+    if (body.size() > out.size()) return;
+    QByteArray again;
+    FUZZ_CHECK(api::decodeBody(encoding, body, out.size(), &again) == DecodeResult::Ok && again == out,
+               detail);
+    if (!out.isEmpty())
+        FUZZ_CHECK(api::decodeBody(encoding, body, out.size() - 1, &again) == DecodeResult::TooLarge,
+                   detail);
+}
+
+// `packed` is `plain` after the codings in `encoding`, so it decodes to `plain`.
+void checkRoundTrip(const QByteArray &encoding, const QByteArray &packed, const QByteArray &plain) {
+    QByteArray out("stale");
+    const DecodeResult r = api::decodeBody(encoding, packed, packed.size() + plain.size(), &out);
+    const QString detail = QStringLiteral("%1 %2 packed %3 plain %4 out %5")
+                               .arg(QLatin1String(encoding)).arg(QLatin1String(name(r)))
+                               .arg(packed.size()).arg(plain.size()).arg(out.size());
+    FUZZ_CHECK(r == DecodeResult::Ok && out == plain, detail);
+    // In a list the stream in between may need more room than `plain`.
+    if (!encoding.contains(',')) checkExactRoom(encoding, packed, plain, detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -31,6 +57,16 @@
     if (!ok) cap = 65536;
     cap = qBound<qint64>(-1, cap, kLargestCap);
     const QByteArray &body = in.text;
+
+    if (!body.isEmpty()) {
+        // qCompress puts a length of four bytes before the zlib stream; raw deflate is that stream
+        // without its header of two bytes and its checksum of four.
+        const int level = int(body.size() % 10);
+        const QByteArray zlib = qCompress(body, level).mid(4);
+        checkRoundTrip("deflate", zlib, body);
+        checkRoundTrip("deflate", zlib.mid(2, zlib.size() - 6), body);
+        checkRoundTrip("deflate,deflate", qCompress(zlib, level).mid(4), body);
+    }
 
     QByteArray out("stale");
     const DecodeResult r = api::decodeBody(encoding, body, cap, &out);
@@ -49,14 +85,7 @@
         FUZZ_CHECK(r == (body.size() > cap ? DecodeResult::TooLarge : DecodeResult::Ok), detail);
         if (r == DecodeResult::Ok) FUZZ_CHECK(out == body, detail);
     }
-    if ((coding == "gzip" || coding == "x-gzip") && r == DecodeResult::Ok && body.size() <= out.size()) {
-        // Exactly the room it needs is enough; one byte less is not.
-        QByteArray again;
-        FUZZ_CHECK(api::decodeBody(encoding, body, out.size(), &again) == DecodeResult::Ok && again == out,
-                   detail);
-        if (!out.isEmpty())
-            FUZZ_CHECK(api::decodeBody(encoding, body, out.size() - 1, &again) == DecodeResult::TooLarge,
-                       detail);
-    }
+    if ((coding == "gzip" || coding == "x-gzip") && r == DecodeResult::Ok)
+        checkExactRoom(encoding, body, out, detail);
     return 0;
 }
